In the arithmetic block dialogs, users cannot see what a pair of inputs gives until they confirm, so a sum cut to the word range or a zero divisor goes unnoticed. Hovering over the formula picture should show the result for the current entries, following typed constants and chosen source values. While a typed constant is not a number in its range, no result should appear.

Once the sections are built, the constructor only adds their box to the layout, overrides the range text where the dialog's row has one, sets the tab order and then gives the first entry the focus with its text selected. Nothing there reacts to what the user types or picks, so the dialog gives no hint of the outcome. That matters because addition, subtraction and multiplication limit their result to the word range, and division gives 0 and 0 for a divisor of 0. The user probably learns this only after OK, from the block itself.

I want the result as a tooltip on the formula picture, the second item of mp_Pictures. A new label would take space in the layout and text under the picture would alter how the dialog looks, whereas a tooltip leaves the controls and their tab order alone. The text comes from a small helper beside the tables, which calls the same static rules that the block classes offer. For division I use mf_ComputeConfirmed rather than mf_Compute, because the former is the rule meant for the dialog's OK. It turns -32768 / -1 into 32767 and 0. With a wired input, the later refresh may apply the block's own rule to that one pair, which I accept for a preview.

The values come from mfi_CurrentValue on each section, which covers a typed constant and the offline value of a chosen source entry. I cannot use mfb_Validate to decide whether an entry is usable, since it shows the range message. Instead I read the edit's text and compare it with low and high from kArithInputIds, and I clear the tooltip when the text is not a number or lies outside those bounds. A wired input should have no edit, so that check is skipped for it. Edits and combos are found by object name, as the range labels already are, and a control that is absent is simply not connected. For the combo I connect currentTextChanged, which has a single signature and so needs no overload selection.

Take the addition dialog with constants 30000 and 10000. At present hovering over the formula shows nothing; with the change it shows "Y = 32767", so the limit is visible before OK. In the division dialog, 7 and 2 give "Q = 3" and "R = 1" on two lines, and changing the 2 to 0 gives zeros for both. Emptying the divisor removes the tooltip until a number is typed again.

A test should open each of the four dialogs, set the edits and compare the tooltip of the second picture item with the expected text, including one clamped sum and the -32768 / -1 case. It should also check that an emptied edit clears the tooltip, and that choosing another entry for a wired input updates it. The block's stored values should stay untouched while this happens, because the preview only reads from the sections. The only other requirement is the QComboBox header, since connecting to its signal needs the complete type.

@@ -19,6 +19,7 @@
 #include "blocks/logic/timerkit.h"
 #include "kinds/typecodes.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -72,6 +73,27 @@
 // constructor.
 const ZNTInputIds kArithInputIds[2] = {{8037, 8457, 8547, 8460, 8458, 8455, 1101, "A:"},
                                   {8038, 8454, 8548, 8461, 8459, 8456, 1102, "B:"}};
+
+// The result for A and B by the rules the dialog's OK applies, as the tip of the formula picture
+// shows it; empty for a block of another type.
+QString ResultText(unsigned blockType, qint32 a, qint32 b)
+{
+    switch (blockType) {
+    case TypeCode::Addition:
+        return QStringLiteral("Y = %1").arg(CZNTFuncAddition::mfi_Compute(a, b));
+    case TypeCode::Subtraction:
+        return QStringLiteral("Y = %1").arg(CZNTFuncSubtraction::mfi_Compute(a, b));
+    case TypeCode::Multiplication:
+        return QStringLiteral("Y = %1").arg(CZNTFuncMultiplication::mfi_Compute(a, b));
+    case TypeCode::Division: {
+        qint32 quotient = 0, remainder = 0;
+        CZNTFuncDivision::mf_ComputeConfirmed(a, b, quotient, remainder);
+        return QStringLiteral("Q = %1\nR = %2").arg(quotient).arg(remainder);
+    }
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -98,6 +120,28 @@
         for (const ZNTInputIds& ids : kArithInputIds)
             if (auto* range = findChild<QLabel*>(ControlName(ids.range)))
                 range->setText(QString::fromUtf8(rangeText));
+    // The formula picture, the second item, has the result for the present entries as its tip;
+    // there is none while a typed constant is not a number within its range.
+    const auto showResult = [this, formulaItem = mp_Pictures->item(1)] {
+        for (const ZNTInputIds& ids : kArithInputIds)
+            if (const auto* edit = findChild<QLineEdit*>(ControlName(ids.edit))) {
+                bool isNumber = false;
+                const int value = edit->text().toInt(&isNumber);
+                if (!isNumber || value < ids.low || value > ids.high) {
+                    formulaItem->setToolTip(QString());
+                    return;
+                }
+            }
+        formulaItem->setToolTip(
+            ResultText(mp_Block->IsA(), m_Inputs[0]->mfi_CurrentValue(), m_Inputs[1]->mfi_CurrentValue()));
+    };
+    for (const ZNTInputIds& ids : kArithInputIds) {
+        if (auto* edit = findChild<QLineEdit*>(ControlName(ids.edit)))
+            connect(edit, &QLineEdit::textChanged, this, showResult);
+        if (auto* combo = findChild<QComboBox*>(ControlName(ids.combo)))
+            connect(combo, &QComboBox::currentTextChanged, this, showResult);
+    }
+    showResult();
     // Comes after the pictures and both sections are in the layout, since the tab order is taken
     // from it.
     kal::logic::SetTabOrderByLayout(this);
